A program that hangs while run_on_terminal is running it hangs the whole test process. Nothing limits the wait for its output or the wait for its exit, although run_program stops after 20 seconds by default. Give terminal runs the same default limit. A run that exceeds it should have its process group killed and come back with timed_out set, the output so far and the usual 128 + signal status. A wait for the child that fails must also no longer pass for exit status 0: an interrupted wait should resume, and any other failure should throw.

The terminal runner has two places where it can block without limit. The first is the loop that calls read on the master side of the pseudo-terminal. The second is the plain waitpid after that loop. Both end only when the child cooperates, so one applet that never finishes stops the test process, and no later test gets its turn.

The first place matters most for a program that reads its input. The child's standard input is the terminal, and nobody ever types on it. An applet that wrongly waits for input therefore keeps the terminal open and writes nothing, and the parent's read never returns. A regression of that sort should show up as one failed test.

The harness already has an answer for ordinary runs. RunOptions carries timeout_ms with a default of 20000, its comment says the whole process group is killed after that time, and RunResult has a timed_out member. The terminal runner returns the same RunResult but never sets timed_out, so a caller reads false there whatever happened. I want both kinds of run to mean the same thing by that member.

I take the limit from a default-constructed RunOptions and do not write 20000 a second time. If the harness default changes, terminal runs follow it. Letting each caller choose a limit would need another parameter in the declaration, and the present callers only run short ls and test commands, so the default is enough for them.

Handing the job to run_program is not an option, because it does not provide a terminal and the forkpty call is the reason this function forks by itself. An alarm signal would interrupt the read, but it needs a process-wide handler, and that is a poor thing to install inside a test binary. Calling poll on the master descriptor before each read keeps everything local to the function.

The limit has to be one deadline on the steady clock and not a fresh timeout for each poll. A program that prints a character every second would renew a per-call timeout for ever. For the same reason the loop looks at the remaining time before each poll and does not rely on poll returning 0: a program that writes without pause always has data ready, so its poll never times out. With the check at the top of the loop, the silent program and the endless writer both stop at the deadline.

When poll returns 0 or fails, the loop simply goes round again, and the check at the top decides whether to give up. That covers an interrupted poll without a separate branch. The read keeps its present meaning: positive counts are appended, EINTR is retried, and anything else, normally EIO once the last user of the terminal is gone, counts as the end of the output.

The end of the output does not prove that the child has exited, since a program can close its three descriptors and run on. The second wait therefore needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep for a millisecond between attempts. In the ordinary case the child is already exiting when the terminal reports the end, so this should cost very few rounds. Spending what is left of the same deadline, and not another 20 seconds, keeps the total close to the limit.

On a timeout I kill the process group and not just the child, as run_program is documented to do. forkpty makes the child a session leader, so its pid is also its process group id, and kill with the negated pid reaches the descendants that stayed in the group. The child has not been reaped at that moment, so the id cannot have been reused. After SIGKILL a blocking waitpid is safe enough, and it leaves no zombie behind.

The order of kill and close matters when the drain runs out of time. Closing the master hangs up the terminal, and the child could die of SIGHUP first, which would give 129 in some runs and 137 in others. So I kill and reap while the master is still open and close it afterwards. When the drain ends normally, the master is closed before the wait, exactly as today, so a child that has let go of the terminal still meets the same hangup.

The present waitpid has a quieter fault. Its return value is ignored and status starts at 0, so a call that fails, for instance with EINTR, leaves 0 in place. WIFEXITED accepts that 0 and the result claims a clean exit. A test that expects status 0 would then pass without knowing how the program ended. Both new waits retry on EINTR and pass any other failure to check, which throws std::runtime_error like the failed forkpty does.

Take run_on_terminal({"sleep", "60"}, 80), assuming the applet sleeps for 60 seconds as asked. Under the present lines the read blocks for the full minute, and the result has status 0 and timed_out false. Under the new lines the drain gives up after 20 seconds, the group gets SIGKILL, and the result has an empty out, timed_out true and status 128 + 9 = 137. With an argument of a million seconds, the present lines would hold the test process for more than eleven days, while the new ones give the same 137 after 20 seconds.

A run that ends in time is unaffected. For {"test", "-t", "1"}, which callers expect to give 0, the child exits at once, the read reports the end of the terminal, and the first or one of the next WNOHANG calls collects the wait status. The conversion to an exit code after it stays as it is, and the timeout path uses it too, so 137 needs no special case. Partial output from a stopped run also goes through the existing line-end conversion. If the cut falls between "\r" and "\n", a lone "\r" stays at the end, which I accept for a run that has failed anyway.

A test should pin down a silent program that outlives the limit, checking timed_out and 137, and a short command, checking that timed_out stays false. An endless writer is worth trying once by hand, because it exercises the check before each poll, but it collects a lot of text in 20 seconds. Since the limit is fixed, each timeout test costs those 20 seconds, so one in the regular suite is probably enough. The comment at the top of the file should also say that the terminal runner applies the limit itself, because it does not go through run_program.

@@ -3,18 +3,20 @@
  * and exit status as a RunResult. Fixture steps pass through check, which turns a failed system
  * call into a std::runtime_error, so a half-built fixture stops the test. run_as and run_shell
  * hand over to run_program, while run_on_terminal forks by itself because it needs a
- * pseudo-terminal. The mount namespace is process-wide state: once the first PrivateTmpfs has
- * entered it, the process stays there.
+ * pseudo-terminal, and so applies run_program's default time limit itself. The mount namespace is
+ * process-wide state: once the first PrivateTmpfs has entered it, the process stays there.
  */
 #include "text_support.h"
 
 #include "emulation.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <stdexcept>
@@ -37,6 +39,70 @@
 {
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before the deadline; 0 once less than one is left.
+int remaining_ms(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the terminal delivers to out until its last user is gone. Returns false when the
+// deadline comes first; out then holds the output up to that point.
+bool drain_terminal(int master, Clock::time_point deadline, std::string &out)
+{
+    char buf[4096];
+    for (;;) {
+        // Checked before every read, so a program that never stops writing is bounded just like
+        // one that stays silent.
+        int left = remaining_ms(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{};
+        ready.fd = master;
+        ready.events = POLLIN;
+        // After a timeout or a signal the check above decides whether to go on.
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return true;   // EIO once the terminal's last user is gone
+    }
+}
+
+// Collects the child's wait status. Returns false when the child still runs at the deadline.
+bool reap_before(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        check(reaped == 0 || errno == EINTR, "waitpid");
+        if (remaining_ms(deadline) == 0)
+            return false;
+        // waitpid has no timeout of its own, so it is asked again every millisecond.
+        usleep(1000);
+    }
+}
+
+// Kills the child's process group and collects the child's wait status. forkpty made the child a
+// session leader, so its pid is the id of the group too.
+void kill_and_reap(pid_t pid, int &status)
+{
+    kill(-pid, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    check(reaped == pid, "waitpid");
 }
 
 void enter_private_mount_namespace()
@@ -165,6 +231,9 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     std::string program = build_path("quillon");
+    // One deadline covers both the output and the exit; the limit is run_program's default.
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(testing_support::RunOptions{}.timeout_ms);
     // All three standard descriptors of the child are the terminal, so error text arrives mixed
     // into result.out.
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -177,21 +246,20 @@
         _exit(127);
     }
     RunResult result;
-    char buf[4096];
+    int status = 0;
     // Drained before waitpid: a child blocked on a full terminal buffer would never exit.
-    for (;;) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) {
-            result.out.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;   // EIO once the terminal's last user is gone
-    }
+    bool finished = drain_terminal(master, deadline, result.out);
+    // Killed while the terminal is still open: closing it first could end the child by SIGHUP, and
+    // the status of a timeout would vary.
+    if (!finished)
+        kill_and_reap(pid, status);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can let go of the terminal and still run on.
+    if (finished && !reap_before(pid, deadline, status)) {
+        finished = false;
+        kill_and_reap(pid, status);
+    }
+    result.timed_out = !finished;
     // Death by a signal follows the shell's convention: SIGTERM (15) gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string cooked;
